The benchmarks time the framing of an outgoing parameter message but not of a large typed one, so a slowdown in sending state images would go unnoticed. Report the throughput of framing a 131072-byte image, along with its time relative to a plain memory copy from the same run.

The outgoing side is covered by `BM_FrameParameterMessage`, which reports items per second through `SetItemsProcessed`. A parameter message is tiny, so that figure is mostly call and branch cost. `UsesShortFrame` accepts only a type-8 message of exactly seven bytes, so a state image always leaves in the typed form, where the payload copy should dominate. The opening comment promises reader throughput and CRC-32 speed against a baseline, and it does not mention framing.

I add a separate benchmark, `BM_FrameImageMessage`, instead of giving the parameter benchmark a size argument. An argument would change the reported name of the existing benchmark, and items per second is the wrong unit for a large payload. The new one reports bytes per second and `x_memcpy`, with the baseline taken from `MemcpySeconds`, which is already in the file. An absolute rate alone depends heavily on the machine, whereas the ratio shows what framing costs beyond the copy it cannot avoid.

For the 131072-byte image of type 4, today's benchmarks give no framing figure at all. With the new one, `FramedSize` gives 131078, which is the payload plus the 6-byte typed header, and the output buffer is allocated at that size before the clock starts. The baseline copies the 131072 payload bytes once per iteration, in a single piece. That piece fits the largest pool tier of 131100 bytes, which is the limit that matters for the copy target. If framing takes one and a half times as long as the copy, `x_memcpy` reads 1.5.

The message is built outside the loop, so its own payload copy is not timed. The baseline runs after the loop, when `state.iterations()` is final, so both sides handle the same payload the same number of times. Bytes processed count the payload without the header, which keeps the rate comparable with the copy. The opening comment has to name typed framing as well. I see no need for a pass or fail threshold on the ratio, because it would depend on the machine.

@@ -1,5 +1,6 @@
-// Frame reader throughput and CRC-32 speed, each against a baseline measured
-// in the same run (x_memcpy, x_zlib: our time divided by the baseline's).
+// Frame reader throughput, typed framing and CRC-32 speed, each against a
+// baseline measured in the same run (x_memcpy, x_zlib: our time divided by the
+// baseline's).
 #include "protocol/wire/codes.h"
 #include "protocol/wire/framing.h"
 
@@ -230,6 +231,25 @@
 }
 BENCHMARK(BM_FrameParameterMessage);
 
+// The typed form with a state image as payload, against one plain copy of that payload.
+void BM_FrameImageMessage(benchmark::State& state)
+{
+    static const std::vector<UBYTE> image = RandomBytes(131072, 1);
+    const cCMNetMessage m(image.data(), ULONG(image.size()), 4);
+    std::vector<UBYTE> out(FramedSize(m));
+    const auto t0 = Clock::now();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(FrameMessageInto(m, out.data()));
+        benchmark::ClobberMemory();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double copy = MemcpySeconds(image, image.size(), state.iterations());
+    state.SetBytesProcessed(int64_t(image.size()) * state.iterations());
+    state.counters["x_memcpy"] = seconds / copy;
+}
+BENCHMARK(BM_FrameImageMessage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
